The short number texts outside Chinese always end in the letters "k" and "m", and translators cannot change them. Let the term table supply these units under the terms Number.Thousand and Number.Million, in the current interface language. Where the table has no text for a unit, the letter used today must remain, so that merits and power read as before until someone translates the units.

In the branch of NumToStringBig for languages other than RpcData::CN, the units are string literals: the loop puts "m" in front of suffix, and the step after it puts "k" in front. The term table has no influence on either, so a translator who wants "K" and "M", or a word in another language, needs a code change. Merits in the main UI, the statistics rows and the welcome-back text all go through NumToStringBig, so the letters appear in several places that are otherwise localized.

I want the table to be able to override the units without making new terms mandatory. Calling Localization::Translate directly is not enough, because it returns the term itself when there is no text, and a player would then read something like "1.2Number.Million". A small helper, UnitText, takes the term and its default letter. It returns the default when HasTerm says the table lacks the term, which also avoids a missing-term warning in that case. When the term exists but the current language has no text for it, Translate gives the term back, and UnitText recognises that and returns the letter. The one warning that Translate then logs is useful, since the translation really is incomplete. I prefer dotted names to bare "k" and "m" as terms, because a one-letter key says little in a table and could easily clash.

With the present lines, 1234567 passes the 1000001 limit, 12.34567 rounds to 12, and the text is "1.2m". Under the new lines it is still "1.2m" without the terms, and "1.2M" if Number.Million is "M". For 2500000000 the loop runs once and leaves 2500, which is above 1000, so the next step makes it 2.5 and the text is "2.5km". With "K" and "M" in the table it becomes "2.5KM". The limits, the rounding and the order of the units stay as they are, and so does the case of exactly 1000000, which skips the loop and gives "1000k" by default. The million text is fetched once before the loop, because the loop can run more than once for a very large value.

One point needs care: the language argument selects the branch, while Translate uses the current interface language. If a caller passes a language that differs from the interface, the unit text follows the interface. The two probably change together when the player switches language, though that still has to be checked. I also rely on HasTerm seeing the default table before any other text has been translated; if it does not, the result is only the default letter.

A test should load a small table with both terms filled for one language and left empty for another. It should expect "1.2M" and "2.5KM" in the first language, and "1.2m" and "2.5km" in the second. The same two default texts should come out of a table that lacks the terms, and a negative number should keep its sign in front of a translated unit.

@@ -38,6 +38,17 @@
     // Out of the reduced range only for absurd inputs; write it out without an exponent.
     std::snprintf(buf, sizeof buf, "%.0f", a);
     return buf;
+}
+
+// The text of a k or m unit: the term's translation, or fallback where the table has none. The 万
+// and 亿 units are terms themselves and do not come through here.
+std::string UnitText(const char* term, const char* fallback) {
+    // Asked first, because translating an unknown term logs a warning and these terms are optional.
+    if (!kw::Localization::HasTerm(term)) return fallback;
+    // A term without a text in the current language comes back as itself, which must not be shown
+    // as a unit.
+    const std::string text = kw::Localization::Translate(term);
+    return text == term ? fallback : text;
 }
 
 int LiveLanguage() {
@@ -95,19 +106,21 @@
     double a = std::fabs(static_cast<double>(num));
     std::string suffix;
     if (language != RpcData::CN) {
+        // The examples here use the default units; the term table may replace both of them.
         // 1234567 gives 12.3, rounded to 12, then "1.2m". Exactly 1000000 is below this limit and
         // becomes "1000k" in the next step.
         if (a >= 1000001.0) {
+            const std::string million = UnitText("Number.Million", "m");
             do {
                 a = RoundHalfEven(a * 10 / 1000000) / 10;
-                suffix = "m" + suffix;
+                suffix = million + suffix;
             } while (a > 1000000);
         }
         // Not an else: a result still above 1000 is cut again, so 2500000000 goes to 2500 and then
         // "2.5km", the new unit in front.
         if (a > 1000) {
             a = RoundHalfEven(a * 10 / 1000) / 10;
-            suffix = "k" + suffix;
+            suffix = UnitText("Number.Thousand", "k") + suffix;
         }
     } else {
         // This unit is 100000000 and keeps two decimals: 123456789 gives 1.23. The step below uses
